The full-disk tests disagree about when they cannot run. The score-solver case skips on any script failure, so a broken setup passes for a missing tmpfs. The full-board case skips only on code 77 or a negative code, so it fails where the private mount namespace itself is refused. Both should skip exactly when no small tmpfs can be mounted, and fail on any other script error. Full-disk coverage should also grow: a first Stat.bin save that does not fit, and stat-merge writing to a full disk over an existing output and to a new one.

There are two full-disk tests here, and each builds its own sh script, mounts its own tmpfs, runs the script through `testing::runWithPrivateMounts` and then interprets the script's exit code. The scripts do nearly the same thing, but the two interpretations differ, and both are wrong in some situation.

The score-solver test says `!= 0` means "cannot mount a small tmpfs here" and skips. Its script exits with 77 when the mount fails and with 78 when copying `Stat.seed` or entering `disk` fails. Both codes lead to the same skip. A mistake in the test's own setup would therefore look like a machine without the right to mount, and the case would quietly stop testing anything.

The full-board test is stricter: it skips on `testing::NO_TMPFS`, which is 77, or on a negative code, and otherwise asserts that the code is 0. That catches a 78, but it misses another refusal. The script runs under `unshare --mount`, and when the namespace is not granted the script never starts, so nothing can exit with 77. The code is then that of `unshare`, usually 1.

Take that refusal with the code 1. Under the present lines the score-solver test sees 1, which is not 0, and skips. The full-board test compares 1 with 77, finds it is not negative either, and fails at `ASSERT_EQ(code, 0)`. One machine thus gives one skipped test and one failed test for the same missing right. I want both to skip there.

Now take a failed copy of the seed, where the script exits with 78 after a successful mount. Today the score-solver test skips and blames the mount. Afterwards it has to fail with 78 against the expected 0, because the disk was there and the case itself is broken.

Exit codes alone cannot separate these situations cleanly, since `unshare`, the shell and the script all share one number. I could add 1 to the codes that count as a skip, but a shell command can also end with 1, so a real failure would be hidden again. Instead the script creates a file named `mounted` beside the disk as soon as the mount succeeds. If that file is missing, there is no tmpfs here and the test skips. If it is there, the script's code must be 0.

For this to be sound, nothing that belongs to the case may fail before the mount. The directories are therefore made in C++ with `fs::create_directories`, and the mount is the first command of the script. The marker lies outside the tmpfs, so it survives the end of the mount namespace, as the console and the listing already do.

This belongs in one helper, `runOnSmallDisk`, because the mount, the marker, the exit code, the listing and the skip notice are identical for every such case. The caller passes a directory name, a tmpfs size and the commands, with the program's run last so that `$?` is the program's exit code. I keep the tests in the `Faults` fixture under their present names, so any filter on those names still finds them. `GTEST_SKIP` stays in the test bodies, because it returns from the function it is written in.

The helper also copies the disk's files to `left` before the namespace disappears. The score-solver script currently copies only `Stat.bin` to `after.bin`, while the full-board script takes only a listing. With a copy of the whole disk, a test can read any file or check that it is absent. The listing stays as text, so the present searches for `.tmp` and `Best256.csv` keep their full strength. The script runs without the quiet option, so a refusal by `unshare` or an error from `cp` reaches the error stream.

Paths need some care. The commands now run in a directory two levels below the test's own, so the seeds are reached through `../../Stat.seed` and `../../Best255.seed`, while the console still goes to `../console.txt`. The tmpfs sizes for the existing cases stay at 5m and 64k, so the conditions the programs meet are the same as today.

With the helper in place, the first save is cheap to add. The present case has an old 4 MiB table on a 5 MiB disk, which leaves about 1 MiB for the replacement. A 1 MiB disk without any `Stat.bin` leaves the same room, so the save fails for the same reason. I expect the same console ending and exit code 1, but no `Stat.bin` afterwards, because the writer renames a file into place only when it is complete and removes its temporary file on failure.

For stat-merge I use a 5 MiB disk that already holds a table as `old.bin`, and I run the merge once with `old.bin` as its output and once with `new.bin`. The input stays outside the disk. The tool already reports a refused output as "cannot write", the name and the reason, with exit code 1, so a full disk should give "stat-merge: cannot write new.bin: No space left on device". That it uses the same report for a write that fails halfway is an inference, but a solid one: `saveStatFile` returns the reason of any failure in the same way.

In both stat-merge runs `old.bin` must equal the bytes it started with, `new.bin` must not exist, and no `.tmp` name may remain. The old table holds the count 2 and the input holds 3, so an overwrite could not go unnoticed. A `timeout` bounds the run, as it already does for the full-board programs, and a timeout would show up as an exit code other than 1.

Every present expectation remains: the exit line, the console endings, the bytes of the old `Stat.bin`, the single report of a failed board and the absence of temporary files. The only result that becomes milder is the full-board test where the namespace is refused, and there the program never ran. In exchange, the score-solver case no longer skips over a broken script, and neither test skips any more when a script dies after its disk is mounted.

@@ -5,6 +5,44 @@
 
 namespace zentara::faults {
 namespace {
+
+// What a full-disk script left beside its disk. Without a mount nothing ran.
+struct FullDiskRun {
+    bool mounted = false;
+    int script = -1;       // the script's exit code: not 0 when the case itself is broken
+    std::string exitLine;  // the program's exit code, as echo writes it
+    std::string console;
+    std::string listing;  // the names on the disk afterwards, hidden ones too
+    fs::path left;        // a copy of the disk's files afterwards
+};
+
+// Runs `commands` (whole sh lines, the program's run last) in NAME/disk, a tmpfs of
+// `size` in a private mount namespace, gone when the shell ends. The mount comes
+// first and NAME/mounted right after it: where that file is missing, the namespace
+// or the mount was refused, which is said here and is the one reason to skip.
+FullDiskRun runOnSmallDisk(const std::string& name, const std::string& size, const std::string& commands) {
+    fs::create_directories(name + "/disk");
+    const std::string script =
+        "mount -t tmpfs -o size=" + size + " zentara-full-disk '" + name + "/disk' 2>/dev/null || exit " +
+        std::to_string(testing::NO_TMPFS) + "\n"
+        "touch '" + name + "/mounted' && cd '" + name + "/disk' || exit 78\n" +
+        commands +
+        "echo $? > ../exit.txt\n"
+        "ls -A > ../listing.txt && cp -R . ../left\n";
+    writeFile(name + "/full-disk.sh", script);
+    FullDiskRun run;
+    run.script = testing::runWithPrivateMounts(name + "/full-disk.sh", false);
+    run.mounted = fs::exists(name + "/mounted");
+    if (!run.mounted) {
+        testing::sayNotRunWithoutTmpfs("full-disk case");
+        return run;
+    }
+    run.exitLine = readFile(name + "/exit.txt");
+    run.console = readFile(name + "/console.txt");
+    run.listing = readFile(name + "/listing.txt");
+    run.left = name + "/left";
+    return run;
+}
 
 // 2. A last save that fails (the user may not write Stat.bin) says the statistics
 // were not saved and exits 1, leaving the last good Stat.bin. (Failing periodic
@@ -110,30 +148,33 @@
     EXPECT_FALSE(hasTemporary(dir));
 }
 
-// 5. A full disk, on a small tmpfs in a private mount namespace (gone when the
-// shell ends): the failed save is said, the exit code is 1, and the old Stat.bin
-// stays whole, with no temporary file left.
+// 5. A full disk: the failed save is said and the exit code is 1. An old Stat.bin
+// stays whole, a first save leaves none, and no temporary file is left.
 TEST_F(Faults, FullDiskIsSaidAndTheOldStatBinStays) {
     writeFile("Stat.seed", usableStatBin());
-    fs::create_directory("disk");
-    const std::string script =
-        "mount -t tmpfs -o size=5m zentara-full-disk disk 2>/dev/null || exit 77\n"
-        "cp Stat.seed disk/Stat.bin && cd disk || exit 78\n"
+    const std::string searchAndStop =
         "'" + testing::programPath("score-solver").string() + "' > ../console.txt 2>&1 &\n"
         "pid=$!; i=0\n"
         "until grep -q Level ../console.txt || [ $i -ge 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "kill -TERM $pid; wait $pid; echo $? > ../exit.txt\n"
-        "cp Stat.bin ../after.bin; ls -A > ../listing.txt\n";
-    writeFile("full-disk.sh", script);
-    if (testing::runWithPrivateMounts("full-disk.sh") != 0) {
-        testing::sayNotRunWithoutTmpfs("full-disk case");
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
-    }
-    EXPECT_EQ(readFile("exit.txt"), "1\n");
-    const std::string console = readFile("console.txt");
-    EXPECT_TRUE(console.ends_with(" \nStatistics not saved: Stat.bin: No space left on device\n")) << console;
-    EXPECT_EQ(readFile("after.bin"), usableStatBin());
-    EXPECT_EQ(readFile("listing.txt").find(".tmp"), std::string::npos) << readFile("listing.txt");
+        "kill -TERM $pid; wait $pid\n";
+    for (const bool seeded : {true, false}) {
+        SCOPED_TRACE(seeded ? "over an old Stat.bin" : "a first save");
+        // About 1 MiB is free either way, for a table of 4 MiB.
+        const FullDiskRun run =
+            seeded ? runOnSmallDisk("old-stat", "5m", "cp ../../Stat.seed Stat.bin || exit 78\n" + searchAndStop)
+                   : runOnSmallDisk("first-stat", "1m", searchAndStop);
+        if (!run.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+        ASSERT_EQ(run.script, 0);
+        EXPECT_EQ(run.exitLine, "1\n");
+        EXPECT_TRUE(run.console.ends_with(" \nStatistics not saved: Stat.bin: No space left on device\n"))
+            << run.console;
+        if (seeded) {
+            EXPECT_EQ(readFile(run.left / "Stat.bin"), usableStatBin());
+        } else {
+            EXPECT_FALSE(fs::exists(run.left / "Stat.bin")) << run.listing;
+        }
+        EXPECT_EQ(run.listing.find(".tmp"), std::string::npos) << run.listing;
+    }
 }
 
 // 5a. A full board found on a full disk: the failed write is said once, and the
@@ -147,24 +188,15 @@
     writeFile("Best255.seed", seed);
     for (const char* program : {"shift-solver", "berserker-solver"}) {
         SCOPED_TRACE(program);
-        const std::string name = program;
-        fs::create_directory(name);
-        const std::string script =
-            "cd '" + name + "' && mkdir disk || exit 78\n"
-            "mount -t tmpfs -o size=64k zentara-full-disk disk 2>/dev/null || exit 77\n"
-            "cp ../Best255.seed disk/Best255.csv && cd disk || exit 78\n"
+        const FullDiskRun run = runOnSmallDisk(
+            program, "64k",
+            "cp ../../Best255.seed Best255.csv || exit 78\n"
             "dd if=/dev/zero of=filler bs=4096 2>/dev/null\n"  // ends when the disk is full
-            "timeout 100 '" + testing::programPath(program).string() + "' > ../console.txt 2>&1\n"
-            "echo $? > ../exit.txt; ls -A > ../listing.txt\n";
-        writeFile(name + "/full-disk.sh", script);
-        const int code = testing::runWithPrivateMounts(name + "/full-disk.sh", false);
-        if (code == testing::NO_TMPFS || code < 0) {
-            testing::sayNotRunWithoutTmpfs("full-disk case");
-            GTEST_SKIP() << "cannot mount a small tmpfs here";
-        }
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(readFile(name + "/exit.txt"), "1\n");
-        const std::string console = readFile(name + "/console.txt");
+            "timeout 100 '" + testing::programPath(program).string() + "' > ../console.txt 2>&1\n");
+        if (!run.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+        ASSERT_EQ(run.script, 0);
+        EXPECT_EQ(run.exitLine, "1\n");
+        const std::string& console = run.console;
         const std::string said = ": No space left on device; trying again with the next board\n";
         EXPECT_NE(console.find("\nBoard not written: "), std::string::npos) << console;
         EXPECT_EQ(console.find(said), console.rfind(said)) << "said once: " << console;
@@ -177,7 +209,7 @@
         std::string reason;
         ASSERT_TRUE(checkBoardText(board, check, reason)) << reason;
         EXPECT_TRUE(check.complete());
-        const std::string listing = readFile(name + "/listing.txt");
+        const std::string& listing = run.listing;
         EXPECT_EQ(listing.find("Best256.csv"), std::string::npos) << listing;
         EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
     }
@@ -229,6 +261,29 @@
     EXPECT_FALSE(hasTemporary(dir));
 }
 
+// 5c. stat-merge on a full disk: the failed write is said with its reason, exit 1.
+// An old OUT stays whole, a new one does not appear, and no temporary file is left.
+TEST_F(Faults, StatMergeOnAFullDiskKeepsTheOldOutput) {
+    writeFile("old.seed", usableStatBin(2));
+    writeFile("good.bin", usableStatBin(3));
+    for (const char* out : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(out);
+        const std::string name = out;
+        const FullDiskRun run = runOnSmallDisk(
+            "merge-" + name, "5m",
+            "cp ../../old.seed old.bin || exit 78\n"
+            "timeout 60 '" + testing::programPath("stat-merge").string() + "' " + name +
+                " ../../good.bin > ../console.txt 2>&1\n");
+        if (!run.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
+        ASSERT_EQ(run.script, 0);
+        EXPECT_EQ(run.exitLine, "1\n");
+        EXPECT_EQ(run.console, "stat-merge: cannot write " + name + ": No space left on device\n");
+        EXPECT_TRUE(readFile(run.left / "old.bin") == usableStatBin(2)) << "the old table changed";
+        EXPECT_FALSE(fs::exists(run.left / "new.bin")) << run.listing;
+        EXPECT_EQ(run.listing.find(".tmp"), std::string::npos) << run.listing;
+    }
+}
+
 // 6. Board readers never wait and never take a large input: a FIFO, directory or
 // device is refused at once, a long file is no board (exit 2 either way).
 TEST_F(Faults, BoardToolsRefuseWhatIsNoBoardFileAtOnce) {
